Three of the sound service tests check that a call stops with a script error, and each spells out its own try block, its own failure for a call that ends normally, and its own catch of `ScriptError`. The one line that matters, the expected message, is buried in that scaffolding, and the copies already differ in how they report a missing error. Please express the expectation once, so that these tests show just the call and the message it must give. Each must still fail when no error comes, and must check the messages as strictly as today.

Three tests need the same thing: run a call, require that it stops with a `ScriptError`, and look at the message. Today each of them writes this by hand. The missing effect "Nope" and the story line without a parent use the same shape, with `FAIL()` after the call and `EXPECT_STREQ` in the catch. The loop over `cases` uses `ADD_FAILURE()` instead and compares only the start of the message.

The repetition carries a risk as well as noise. The line that reports "no error" is what keeps such a test honest: if someone copies the block and forgets it, a call that no longer throws passes silently, because the only comparison sits in the catch. Keeping that line in one place means that the next test of this kind cannot leave it out.

I add a static helper to the `SoundTest` fixture, `ErrorOf`, which takes the call as a `std::function<void()>` and returns the message of the `ScriptError`. I return the text rather than pass in an expected one, because the tests do not compare in the same way. Two want the whole message, while the loop wants a prefix, since the number of the mascot clip varies with the random pick. A helper that did the comparison would need a mode for that. `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand over its message.

When the call returns normally, `ErrorOf` raises `ADD_FAILURE()` with the same "no error" text and returns an empty string. It cannot use `FAIL()`, which needs a function returning void. The location of that failure is now inside the helper, which alone would not say which test line was at fault. The empty string solves this: the comparison at the caller fails too and reports its own line. In the loop, `SCOPED_TRACE(c.name)` is still active while the helper runs, so the case name also accompanies the failure.

The two `FAIL()` blocks end their test at once when the error is missing, and I want to keep that, because the checks after them would otherwise run after a call that unexpectedly succeeded. So I compare with `ASSERT_EQ` in those two tests. The small price is that a wrong message now ends the test as well, where `EXPECT_STREQ` let it carry on. The test is red in both situations. The loop keeps `EXPECT_EQ`, so one bad case does not hide the next.

Take the effect "Nope" from "Sound_Shared". Under the present lines the call throws, the catch is entered, and `e.what()` is compared with "ManagerSoundBLL.SoundEffect_Play() can not find sound effect Nope". Under the new lines `ErrorOf` returns that same text as a `std::string`, and `ASSERT_EQ` compares its full content, so the check is equally strict. If the call stopped throwing, the present lines would report "no error" and leave the test. The new ones would report "no error", then show an empty string against the expected message, and leave the test there.

For the loop, the comparison remains `rfind(c.error, 0)` equal to 0, so a message passes only if it begins with the expected text. With an empty result and a non-empty `c.error`, `rfind` gives `npos`, so a case without an error yields two failures instead of one. That is only extra output on a test that has failed already. The comment about the varying clip number stays beside the comparison it explains.

An exception of any other type is still not caught by this code and reaches the test framework as before. The parentless story line has to capture `cb`, so its lambda uses `[&]`; the helper calls it immediately, so no reference can outlive its target. The service itself is untouched, and no new case is needed: the same three tests pin down the same messages, and they are the ones to run afterwards.

@@ -30,6 +30,18 @@
   bool Loaded(const std::string& track) { return memory().IsLoaded("Sound_" + track); }
   // Real seconds since the case's start.
   void At(double seconds) { host.Advance(seconds - host.realtimeSinceStartup()); }
+  // Runs a call that must stop with a script error and returns the error's message. A call that
+  // ends without one fails the case here and gives an empty text, so that the caller's comparison
+  // fails as well and names its own line.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(SoundTest, MusicPlaysOnThePooledChannelAndObeysTheSwitch) {
@@ -177,12 +189,8 @@
 }
 
 TEST_F(SoundTest, AnEffectMissingFromItsPoolStopsWithAnError) {
-  try {
-    S::SoundEffect_Play("Nope", "Sound_Shared");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "ManagerSoundBLL.SoundEffect_Play() can not find sound effect Nope");
-  }
+  ASSERT_EQ(ErrorOf([] { S::SoundEffect_Play("Nope", "Sound_Shared"); }),
+            "ManagerSoundBLL.SoundEffect_Play() can not find sound effect Nope");
   // A missing voice is logged and gives null where a missing effect throws, so callers of
   // VoiceEffect_Play have to check the result.
   EXPECT_EQ(S::VoiceEffect_Play("Nope", "Sound_Guide", 2), nullptr);
@@ -208,14 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      // Compares the start of the message only, since the number of the mascot clip at its end
-      // varies with the random pick.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf(c.call);
+    // Compares the start of the message only, since the number of the mascot clip at its end
+    // varies with the random pick.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   // A line that could not start must not leave the service marked as playing.
   EXPECT_FALSE(S::State().storyTalk.isPlaying);
@@ -304,12 +308,8 @@
 TEST_F(SoundTest, BundleLinesLoadPlayAndReleaseTheirBundle) {
   std::vector<std::string> ended;
   auto cb = [&](const host::Value& ud) { ended.push_back(ud.asString()); };
-  try {
-    S::PlayStoryTalkFromAB("Line_01", nullptr, cb);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "ManagerSoundBLL.PlayStoryTalkFromAB() transParent is nil!~");
-  }
+  ASSERT_EQ(ErrorOf([&] { S::PlayStoryTalkFromAB("Line_01", nullptr, cb); }),
+            "ManagerSoundBLL.PlayStoryTalkFromAB() transParent is nil!~");
   host::GameObjectPtr stage = host::GameObject::Create("stage");
   // The last argument is the folder in front of the bundle name, giving Story/Talk/Line_01. The
   // load takes frames, so the line appears under its parent after the two below.
